The web address in the About window can only be clicked with the mouse, and clicking only opens it. Whether a browser really came up is not checked, so a user on a desktop without a working browser has no way to take the address elsewhere except retyping it. A user without a mouse cannot use the link. Let the address be copied as well as opened, from a right-click menu on the link and from the keyboard. Tab should reach the link, and it should be visible when it has the focus. The window should still start with the focus where it is today.

The link in the About window is Label2, a LinkLabel that shows m_address in underlined blue with a pointing hand cursor. Its clicked signal goes to Label2Click, which hands m_address to m_platform.OpenDocument. LinkLabel reports a click of the left button only, so opening the address with the mouse is the one thing a user can do with it.

That is too little when opening does not work. OpenDocument returns void, and the comment in Label2Click says that whether a browser opened is not looked at. On a desktop with no default browser, a click therefore leaves the window exactly as it was. The natural fallback is to paste the address somewhere else, but a QLabel does not let its text be selected by default, and nothing in the constructor changes that.

The keyboard is worse off. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, so Tab passes over Label2. A user who works without a mouse can read the address and close the window, and that is all.

The smallest remedy would be to make the text selectable through the label's text interaction flags. I decide against it. It would bring a text cursor and a selection to something that presents itself as a link, and a drag across the text that ends over the label would both select it and open the address, because LinkLabel counts a left release inside its own rectangle as a click. It would also do little to make opening work from the keyboard.

Actions suit this better. A QAction can carry the menu text, the shortcut and the handler at once, and with Qt::ActionsContextMenu the label builds its context menu from the actions it owns. So Label2 gets two: "Open Address", which goes to the existing Label2Click, and "Copy Address", which puts m_address on the clipboard through QApplication::clipboard(). Both are made by a small file-local helper, because they share every setting except text and keys. LinkLabel itself does not have to change, which matters since its declaration is in the header.

The shortcut context has to be Qt::WidgetShortcut. With the default, which covers the whole window, the copy keys would compete with Memo1, whose read-only text can be selected and copied with the same Ctrl+C. And Return would open the address wherever the focus is, although BitBtn1 is the default button and Return is expected to close the window. With Qt::WidgetShortcut the keys belong to Label2 only while Label2 has the focus.

Opening gets Return, Enter on the keypad and Space, which covers what people try on a link and on a button. Copying takes whatever QKeySequence::keyBindings gives for QKeySequence::Copy, so it follows the platform instead of naming Ctrl+C. I also switch auto-repeat off for both actions: otherwise, holding Return down for a moment would call OpenDocument again and again and could leave the user with a row of browser tabs.

For the shortcuts to be of use, Label2 must accept the focus, and Qt::TabFocus is enough. I do not want Qt::StrongFocus, because a mouse click would then also move the focus and leave the link in its focused colours after the browser opens. The mouse behaviour stays as it is with the left button, and the right button gains the menu.

Accepting the focus has a side effect on the order. Label2 is constructed before Memo1 and BitBtn1, so it would become the first widget in the tab chain, and the window would open with the focus on the link. Pressing Return straight after opening About would then start a browser instead of closing the window. Calling setTabOrder(BitBtn1, Label2) puts the link behind the button, so the order is Memo1, BitBtn1, Label2 and the window begins where it does now. The link stands above the memo on screen, so this order is not the visual one, but keeping Return harmless at the start is worth more.

The focus also has to be seen, and a plain QLabel paints no sign of it. BlueOnWhite already gives the link a fixed pair of colours, so the clearest mark that costs no space is to exchange them: white text on blue while Label2 has the focus, blue on white otherwise. A frame would change the size hint of the label and could shift the layout, whereas a palette change does not touch geometry. I therefore move the palette work of BlueOnWhite into a function that takes both colours and let BlueOnWhite and its counterpart call it. StaticText1 keeps its colours, since BlueOnWhite still sets the same two.

To notice the focus I need either overrides in LinkLabel or an event filter. Overrides would need new declarations in the header, so I use a filter: a small QObject in the unnamed namespace that recolours the label on QEvent::FocusIn and QEvent::FocusOut and lets each event continue. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the label and is destroyed with it. Listening to QApplication::focusChanged would also work, but that fires for every widget in the program and would need sorting out here.

Take a window built with a non-empty address. Today a right click on Label2 does nothing, and pressing Tab from BitBtn1 moves on to Memo1. Afterwards the right click shows "Open Address" and "Copy Address", and the same Tab lands on Label2, which turns white on blue. Return then calls OpenDocument once with the address, Ctrl+C leaves exactly m_address on the clipboard, and another Tab returns to Memo1 and restores blue on white.

With an empty address, Label2 is hidden by setVisible(false), both now and later. A hidden widget takes no part in tabbing and cannot be right-clicked, so neither action is reachable and I need no separate condition for this case. The comment in Label2Click stays true about the browser, but it should now say that the address can still be copied, since that is the answer to a failed opening.

A test should build the form with a fake platform and an address, trigger the copy action and compare the clipboard text with that address, then check that OpenDocument was not called. Triggering the open action should give exactly one OpenDocument call with the same address. It is also worth pinning that the widget after BitBtn1 in the focus chain is Label2, and that a FocusIn followed by a FocusOut brings the palette back to blue on white. The existing callers only use ShowAbout and the label texts, and neither the signature nor the texts change.

@@ -3,10 +3,15 @@
 #include "platform/Platform.h"
 #include "ui/Fonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -65,16 +70,68 @@
 
 namespace {
 
-// Blue text as designed, on the light background it was chosen for, whatever the desktop's palette.
+// Sets text and background together, so that the pair stays readable whatever the desktop's palette.
+void ColourLabel(QLabel& label, const QColor& text, const QColor& background)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
+    label.setPalette(palette);
+    // A label leaves its background unpainted by default; without this the background set above
+    // would not show.
+    label.setAutoFillBackground(true);
+}
+
+// Blue text as designed, on the light background it was chosen for.
 void BlueOnWhite(QLabel& label)
 {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    palette.setColor(QPalette::Window, Qt::white);
-    label.setPalette(palette);
-    // A label leaves its background unpainted by default; without this the white set above would
-    // not show.
-    label.setAutoFillBackground(true);
+    ColourLabel(label, Qt::blue, Qt::white);
+}
+
+// The designed colours exchanged, for the link while it has the keyboard focus.
+void WhiteOnBlue(QLabel& label)
+{
+    ColourLabel(label, Qt::white, Qt::blue);
+}
+
+// Shows by its colours whether a label has the keyboard focus, of which a plain label paints no
+// sign. Exchanging the colours leaves the label's size alone, as a frame would not. The object is a
+// child of the label and is destroyed with it.
+class FocusColours : public QObject
+{
+public:
+    explicit FocusColours(QLabel& label)
+        : QObject(&label)
+        , m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            WhiteOnBlue(m_label);
+        else if (event->type() == QEvent::FocusOut)
+            BlueOnWhite(m_label);
+        // the label still gets the event itself
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& m_label;
+};
+
+// Adds an entry to the link's context menu. Its shortcuts work only while the link has the focus, so
+// that Return elsewhere still presses the default button and the memo keeps its own copy keys.
+QAction* AddLinkAction(QLabel& link, const QString& text, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(text, &link);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // a key held down must not open the address over and over
+    action->setAutoRepeat(false);
+    link.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -112,6 +169,19 @@
     // a build given no address has nothing to link to
     Label2->setVisible(!m_address.empty());
     connect(Label2, &LinkLabel::clicked, this, &TfrmAbout::Label2Click);
+
+    // By Tab only: a click with the mouse opens the address and leaves the focus where it is.
+    Label2->setFocusPolicy(Qt::TabFocus);
+    new FocusColours(*Label2);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openAction = AddLinkAction(
+        *Label2, QStringLiteral("Open Address"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    connect(openAction, &QAction::triggered, this, &TfrmAbout::Label2Click);
+    QAction* copyAction = AddLinkAction(
+        *Label2, QStringLiteral("Copy Address"), QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(QString::fromStdString(m_address)); });
 
     QStringList description;
     for (const std::string& line : AboutDescription())
@@ -131,6 +201,9 @@
     SetButtonSize(*BitBtn1, 75, 30);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes last: as the first in the order it would have the focus when the window opens,
+    // and Return would open the address instead of closing the window.
+    setTabOrder(BitBtn1, Label2);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(StaticText1, 0, Qt::AlignHCenter);
@@ -168,7 +241,8 @@
 
 void TfrmAbout::Label2Click()
 {
-    // Whether a browser opened is not looked at: the window stays as it is either way.
+    // Whether a browser opened is not looked at: the window stays as it is either way, and the
+    // address can still be copied from the link's menu.
     m_platform.OpenDocument(m_address);
 }
 
